When CTransferFiles::What sorts a transfer folder entry, it spells out the download suffix again for each kind of download file, and the rule that an identity must precede the suffix is hidden in a general string helper. State both once, with the same classification for every name.

What recognises four kinds of download name: the plain one, ".ready", ".bz2" and ".stage". For each it passes the whole suffix to EndsWith, and for three of them it first builds that suffix as std::string(kDownload) plus a tail. EndsWith looks like a general suffix test, yet it requires the name to be strictly longer than the suffix, and its comment explains this with ".server.x". It is really a download test under a general name, so a later reader could mistake it for an ordinary suffix check.

I make the helper say what it is: IsDownloadName takes the entry name and the tail, and joins kDownload to the tail itself. The conditions in What then differ only in the tail. I could instead define a constant for each full suffix, but that would repeat ".server.x" in each of them and leave the length rule in a general helper. A default argument for the tail would save little, and an explicit empty string makes the plain case visible next to ".stage".

The comparison stays strict. For "joe.server.x.ready", the present code compares 18 characters with the 15 of ".server.x.ready" and returns kReceived; the new code builds the same 15-character suffix and returns the same. For ".server.x.ready" alone, 15 is not greater than 15, so both versions reject it and it ends as kOther. The present comment mentions only ".server.x" alone, so I word the new one to cover a bare suffix with a tail too. The ".bz2" branch still strips four characters and looks for the ".ready" entry beside the batch.

The order of the checks does not move. EndsWith probably has no user besides What, and the compiler will show if it does. Purge deletes whatever What calls droppable, so a test should pin each tail with an identity in front, each bare suffix as kOther, and a ".bz2" batch both with and without its ".ready" entry.

@@ -35,11 +35,13 @@
 const char* const kCopies = "out";
 const char* const kDownload = ".server.x";
 
-bool EndsWith(const std::string& s, const std::string& end)
+// Whether `name` is "<identity>.server.x" followed by `tail` ("" for the unpacked copy itself).
+bool IsDownloadName(const std::string& name, const char* tail)
 {
-    // The name must be strictly longer than the suffix, so an entry named ".server.x" alone is no
-    // download and falls to kOther.
-    return s.size() > end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+    const std::string end = std::string(kDownload) + tail;
+    // The identity must not be empty, so an entry named ".server.x" or ".server.x.ready" alone is
+    // no download and falls to kOther.
+    return name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
 }
 
 // "" when the file is missing or reads, else why not.
@@ -104,9 +106,9 @@
             return Holds::kUpload;
     if (name == kFresh)
         return Holds::kMark;
-    if (EndsWith(name, std::string(kDownload) + ".ready"))
+    if (IsDownloadName(name, ".ready"))
         return Holds::kReceived;
-    if (EndsWith(name, std::string(kDownload) + ".bz2")) {
+    if (IsDownloadName(name, ".bz2")) {
         // The batch a committed folder came from, where the folder names none.
         std::error_code ec;
         // Dropping the 4 bytes of ".bz2" turns "joe.server.x.bz2" into "joe.server.x.ready";
@@ -115,8 +117,8 @@
         const std::string ready = fileutil::JoinPath(m_folder, name.substr(0, name.size() - 4) + ".ready");
         return fs::exists(fs::symlink_status(ready, ec)) ? Holds::kReceived : Holds::kDroppable;
     }
-    if (EndsWith(name, kDownload) || EndsWith(name, std::string(kDownload) + ".stage") || name == kCopies ||
-        name == "Net.Ini" || name == "Net.Ini.bz2")
+    if (IsDownloadName(name, "") || IsDownloadName(name, ".stage") || name == kCopies || name == "Net.Ini" ||
+        name == "Net.Ini.bz2")
         return Holds::kDroppable;
     return Holds::kOther;
 }
